Menus built from the UI description can end up on, or offer, an entry that has no text. A value-list or numbered menu accepts any default, so a default of 9 in a menu of four entries leaves the parameter holding 9, which names no entry. In the oscillator sample menus, an empty or whitespace-only sample name gives a blank line that nobody can identify. A menu that has entries should start on one of them, the nearest when the described default lies outside, with a debug line saying so. A sample without a usable name should show its numbered text.

I start with what the two list menus do with their default. Both createDropDownMenu2 and createNoValDropDown compute entries from maxValue and minValue, then hand defaultValue straight to InitEnum. InitEnum stores that number as both the value and the default of the parameter, and it does not bound it. The number comes from the UI description, so a slip there goes directly into the parameter.

The effect is easiest to see with numbers. Take a value-list menu with minValue 0, maxValue 4, four texts and a defaultValue of 9. Under the present lines InitEnum stores 9, and the loop then fills texts 0 to 3, which leaves the maximum at 3. Value() and Int() still return 9, and GetDisplayText(9) is an empty string. GetNormalized() bounds the value first and returns 1.0, which is the position of entry 3.

So the parameter disagrees with itself. Code that goes through the normalised value sees the last entry, while code that reads the plain value sees an entry that does not exist. The control probably shows the last entry, because values reach controls normalised, and anything that reads Int() as an index gets 9. The mismatch lasts until something sets the parameter again.

The second weakness is in the numberText lambda of createNoValDropDown. For a sample parameter it returns sampleNames[entry] whenever the index is inside the list. It checks only that the name exists, not that it says anything. An empty string, or one that holds only spaces or a stray carriage return, becomes the text of the entry, and the user gets a blank line in the menu.

The lambda already has the right answer for a missing name: kSampleTextPrefix followed by the number. It is used when the list of names is shorter than the menu. A blank name is no more useful than a missing one, so it should take the same path. Suppose the names are "Grand", an empty string and "Strings", in a menu of four entries with displayFirst 1. Today the entries read "Grand", a blank, "Strings" and "Sample A4". Afterwards the second one reads "Sample A2" and the other three are unchanged.

I treat both as one problem, because the outcome is the same: a menu that sits on an entry without text, or offers one. Both are also decided here, at the point where the factories turn the description and the sample names into a parameter and its texts.

For the default I considered calling SetBounded on the parameter after the texts are in place. That would correct the current value but not the stored default, and IParam has no operation that changes the default alone. The default is what GetDefault() returns to any code that asks the parameter for it, so it has to be right as well. The simplest way to get both right is to settle the number before InitEnum sees it.

Bounding inside InitEnum is the other obvious option. I leave it alone because it serves every enum parameter in the program, and it knows less than the factories do. Its range is 0 to at least 1, so for a menu with a single entry it would still accept 1, although only entry 0 exists. The factories know the real entry count, so the limit there can be entries - 1.

When the default is out of range I choose the nearest end of the menu rather than always entry 0. This matches Bounded, which the normalised value already goes through, so the entry that the normalised value points at does not move. In the four-entry example 9 becomes 3, and a default of -1 becomes 0. A default of 2 stays 2, as does any other default that names an entry.

A menu with no entries needs care. There is no entry to move to, and std::clamp with an upper limit below the lower one is undefined behaviour. In that case the default passes through unchanged, as it does now. I do not want to stop building such menus either, because the plug-in may rewrite display texts when a menu opens, and an empty menu may be deliberate.

A silently corrected default would hide the mistake in the description, so each factory writes a debug line when it moves one. The mismatch message in createDropDownMenu2 already has a form for this: the "CONFIG READER: menu" prefix, the name and the parameter number. I build the new text in one helper, so the two factories cannot drift apart. It gives the described default, the entry count and the entry actually used.

The value-list check in createDropDownMenu2 stays as it is. If the list does not match the entry count, the parameter is still made and no control is built. Its default is then already one of the counted entries, since that is settled before the check. Such an element can therefore log two lines, one for the default and one for the list, and both are true.

For blank names I test with find_first_not_of over space, tab, carriage return and line feed. This avoids std::isspace, which depends on the locale and is undefined for negative char values, and names with accented letters may well contain those. A name with visible characters is returned exactly as supplied, including any surrounding spaces, because trimming would alter texts that work today. The numbers keep following the entry position, so a blank in the middle does not shift the ones after it.

Tests should pin the default at both ends and in the middle: for four entries, 9 gives a value and default of 3, -1 gives 0, and 2 remains 2, in both factories. A single-entry menu with default 1 should start at 0, and a menu without entries should keep the number it was given. For samples, a list with an empty name and a whitespace-only name should give numbered texts at exactly those entries and leave the neighbouring names untouched. Callers need no change, since the signatures of the factories stay the same.

@@ -6,6 +6,9 @@
 #include "IGraphics.h"
 #include "Korvid.h"
 #include "ParamIndex.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,8 @@
 const char* const kEmptyCaptionText = "----";
 const char* const kDeviceSelectionName = "Device Selection";
 const char* const kSampleTextPrefix = "Sample A";
+// A name made of these characters only leaves its menu entry blank.
+const char* const kBlankCharacters = " \t\r\n";
 
 const IColor kCaptionText(255, 200, 200, 200);
 const IColor kValueListMenuText(255, 255, 173, 0);
@@ -39,6 +44,30 @@
 bool isProgramParam(int paramIdx)
 {
   return paramIdx == kMultiPatch || (paramIdx >= kMultiPartPatch && paramIdx < kMultiPartPatch + kPartCount);
+}
+
+// True for a text that would show nothing in a menu: empty, or blank characters only.
+bool isBlank(const std::string& text)
+{
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The entry a menu starts on: the described default when it names an entry, else the nearest end of the
+// menu. A menu without entries has nothing to move to and keeps the described default.
+// Example: with 4 entries, 9 gives 3, -1 gives 0 and 2 stays 2.
+int startEntry(int defaultValue, int entries)
+{
+  if (entries < 1)
+    return defaultValue;
+  return std::clamp(defaultValue, 0, entries - 1);
+}
+
+// The debug line for a menu whose described default names none of its entries.
+std::string movedDefaultText(const std::string& name, int paramIdx, int defaultValue, int entries, int start)
+{
+  return "CONFIG READER: menu " + name + " (parameter " + std::to_string(paramIdx) + "): default " +
+         std::to_string(defaultValue) + " names none of its " + std::to_string(entries) +
+         " entries, starts on entry " + std::to_string(start);
 }
 
 // A program number shown with three digits: "001" ... "128".
@@ -87,7 +116,11 @@
   if (param == nullptr)
     return;
   const int entries = clampedInt(static_cast<double>(maxValue) - minValue);
-  param->InitEnum(name.c_str(), defaultValue, entries, "", getParamGroup(part, group), -1, -1);
+  // InitEnum stores the default unbounded, so it has to name an entry before it gets there.
+  const int start = startEntry(defaultValue, entries);
+  if (start != defaultValue)
+    logDebug(movedDefaultText(name, paramIdx, defaultValue, entries, start));
+  param->InitEnum(name.c_str(), start, entries, "", getParamGroup(part, group), -1, -1);
   // Unlike setMenuTexts, no numbered fallback exists: the list must match the entry count exactly.
   if (static_cast<long long>(valueList.size()) != entries)
   {
@@ -135,17 +168,26 @@
   if (param == nullptr)
     return;
   const int entries = clampedInt(static_cast<double>(maxValue) - minValue);
-  param->InitEnum(name.c_str(), defaultValue, entries, "", getParamGroup(part, group), -1, -1);
+  // As in createDropDownMenu2: the stored default has to name an entry.
+  const int start = startEntry(defaultValue, entries);
+  if (start != defaultValue)
+    logDebug(movedDefaultText(name, paramIdx, defaultValue, entries, start));
+  param->InitEnum(name.c_str(), start, entries, "", getParamGroup(part, group), -1, -1);
 
   // Sample names are used only when they have been supplied and the parameter is in a sample
-  // range.
+  // range; a blank name counts as missing.
   const bool samples = isSampleParam(paramIdx) && sampleNamesGiven;
   // Example: a program parameter with displayFirst 1 shows entry 0 as "001"; a sample parameter
-  // with two names but four entries shows entries 2 and 3 as "Sample A" plus their number.
+  // with two names but four entries shows entries 2 and 3 as "Sample A" plus their number, and so
+  // does an entry whose name is blank.
   const auto numberText = [this, samples, paramIdx](int entry, long long number) -> std::string
   {
     if (samples && static_cast<std::size_t>(entry) < sampleNames.size())
-      return sampleNames[static_cast<std::size_t>(entry)];
+    {
+      const std::string& sampleName = sampleNames[static_cast<std::size_t>(entry)];
+      if (!isBlank(sampleName))
+        return sampleName;
+    }
     if (isSampleParam(paramIdx))
       return kSampleTextPrefix + std::to_string(number);
     if (isProgramParam(paramIdx))
